The connect-to lookups are harder to read than they need to be. The lookup that matches an entry and the one that collects named hosts each parse the raw entries and skip malformed ones on their own, and the code picks an entry's fields by bare numbers, so a reader must count colons to know which host or port is meant. Please make the skipping of malformed entries a single rule for these lookups, and make it plain which field is read. Behaviour must stay as it is: same matches, same order, same resulting addresses.

An entry of SOLVRA_CONNECT_TO has the form HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT, and fieldsOf() turns it into a vector of four strings, or into nothing when the form is wrong. From there on, the meaning of each string is carried only by its index. The form check tests fields[1] and fields[3], matchingEntry() ties elements 0 and 1, connectAddress() ties elements 2 and 3, and namedHosts() reads 0 and 1 again. Nothing in the code says that 2 is the host to connect to, so a wrong index would compile and simply send a connection to the wrong place.

The second awkwardness is that matchingEntry() and namedHosts() both loop over entries(), call fieldsOf() on each one and decide for themselves what to do with an empty optional. One writes this as a continue, the other folds it into a condition next to the test for an empty host. The comment at the top of the file states one policy, that lookups pass over malformed entries, yet the code spells that policy twice. A third lookup would have to remember it as well.

I want one function in the unnamed namespace, wellFormedEntries(), that returns the fields of every entry that fieldsOf() accepts, in order. Both loops then run over it and no longer see an optional per entry. The function can call ConnectToSettings::entries() because that member is public and static. The comment at the top should name the new function, since it becomes the place where malformed entries are passed over.

For the indices I prefer an unscoped enum, Field, with FromHost, FromPort, ToHost, ToPort and a final FieldCount. The enumerators convert to the vector's index type without a cast, and FieldCount replaces the literal 4 in the form check. I give the enum std::size_t as its underlying type, so the comparison with fields.size() stays between unsigned values; that calls for <cstddef>. The check itself reads better in two steps, first the shape and then the two ports, and it rejects exactly the same entries.

A struct with a source and a target address would be the more obvious model, but matchingEntry() is declared in the class as returning an optional vector of strings. Switching to a struct would either change that declaration, which reaches beyond this file, or convert back and forth between two representations. Named indices give the same clarity at the point of use and leave the declared type alone.

Another tempting step is to remove the brackets from hosts inside fieldsOf(), so that no lookup has to do it. That would change results. Take the entry "[]:443:localhost:8443" and a request for example.com on port 443. Today the first field is "[]", which is not empty, so it is compared as a host; without its brackets it is the empty string, which differs from "example.com", and the entry is passed over. If the brackets went earlier, the field would already be empty and would count as matching any host. The brackets therefore have to stay in the field until after the test for emptiness.

The comparison of hosts can still be stated once. Today matchingEntry() prepares the requested host with lowerHost() and withoutBrackets() ahead of the loop, and applies the same pair of calls to the entry's host inside it. A small sameHost() takes both hosts and normalises them alike, which removes the need for the comment that explains why both sides are treated the same way. The loop can then say what it means with two booleans, hostMatches and portMatches, where the present code has two negated conditions that each continue.

In connectAddress() the expression withoutBrackets(address.host) appears twice, once for the case with no match and once for an entry whose target host is empty. Both mean the original address without brackets, so I build that address once, call it original, and use it for the early return and for both fallbacks. References to the target host and port replace the tied tuple. They still point into the optional, which lives until the function returns. With both uses of std::tie gone, <tuple> is no longer needed, and <utility> is the right header for the std::move calls.

As an example, take the value "broken,Example.com:443:[::1]:8443" and a request for example.com on port 443. Today the loop gets an empty optional for "broken" and continues, then compares "example.com" with the lowered first field and finds the port equal, so connectAddress() returns host "::1" and port "8443". With the new code wellFormedEntries() holds a single element, both booleans are true for it, and the same address comes back. For port 80 the port test fails in both versions, and the result is example.com with port 80.

namedHosts() for that same value yields one address, host "Example.com" and port "443", before and after. The case of the host is kept, because only the comparison lowers it. An entry such as ":443:localhost:8443" has an empty first field and still contributes no name, while it goes on matching any host on port 443. The empty-host test stays in namedHosts(), since it belongs to that query alone and not to the form of an entry.

There is a small cost. matchingEntry() stops parsing at the first match today, whereas afterwards every entry is parsed before the search begins, and the requested host is normalised again for each entry that names one. The variable is a short, hand-written list, and each query already reads and splits all of it, so I accept this in return for the simpler loops. The first matching entry still wins, because wellFormedEntries() keeps the order of entries().

No caller has to change. The reachability check and the proxy use connectAddress(), the web view uses maps(), and the code for mapped host trust uses namedHosts(); all of them keep their signatures and results. Tests should pin down a malformed entry ahead of a valid one, bracketed and upper-case hosts, each of the four fields left empty, and two entries that match the same address. The "[]" entry deserves a case too, because it is the one that an innocent later simplification would break.

@@ -1,15 +1,16 @@
 /*
  * Turns the environment variable into connect-to rules and looks addresses up in them. Nothing is
  * cached: each query reads and splits the variable again through entries(), and fieldsOf() checks
- * every entry's form. Lookups pass over malformed entries, so a caller that must not ignore one
- * asks malformedEntry() first, as loadabilityError() does.
+ * every entry's form. Lookups go through wellFormedEntries(), which passes over malformed entries,
+ * so a caller that must not ignore one asks malformedEntry() first, as loadabilityError() does.
  */
 #include "net/ConnectToSettings.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace net {
 
@@ -21,6 +22,9 @@
     if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     return text.empty() || std::stoi(text) <= 65535;
 }
+
+// Positions of an entry's fields: connections for the "from" host and port go to the "to" ones.
+enum Field : std::size_t { FromHost, FromPort, ToHost, ToPort, FieldCount };
 
 // The entry's four fields, or none when it is not of the HOST:PORT:HOST:PORT form.
 std::optional<std::vector<std::string>> fieldsOf(const std::string& entry) {
@@ -35,7 +39,8 @@
         if (c == ':' && !bracketed) fields.emplace_back();
         else fields.back() += c;
     }
-    if (bracketed || fields.size() != 4 || !isPort(fields[1]) || !isPort(fields[3])) return std::nullopt;
+    if (bracketed || fields.size() != FieldCount) return std::nullopt;
+    if (!isPort(fields[FromPort]) || !isPort(fields[ToPort])) return std::nullopt;
     return fields;
 }
 
@@ -48,6 +53,21 @@
 std::string withoutBrackets(const std::string& host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// Brackets and case do not count, so "[::1]" is the same host as "::1".
+bool sameHost(const std::string& a, const std::string& b) {
+    return lowerHost(withoutBrackets(a)) == lowerHost(withoutBrackets(b));
+}
+
+// The fields of every well-formed entry, in order. Hosts keep their brackets here: "[]" is not an
+// empty field, which would stand for any host or the original one.
+std::vector<std::vector<std::string>> wellFormedEntries() {
+    std::vector<std::vector<std::string>> wellFormed;
+    for (const auto& entry : ConnectToSettings::entries()) {
+        if (auto fields = fieldsOf(entry)) wellFormed.push_back(std::move(*fields));
+    }
+    return wellFormed;
 }
 
 }  // namespace
@@ -82,34 +102,30 @@
 
 // The fields of the first well-formed entry for this host and port.
 std::optional<std::vector<std::string>> ConnectToSettings::matchingEntry(const Address& address) {
-    // Both sides lose their brackets and upper case before comparing, so "[::1]" matches "::1".
-    const std::string host = lowerHost(withoutBrackets(address.host));
-    for (auto& entry : entries()) {
-        auto fields = fieldsOf(entry);
-        if (!fields) continue;
-        const auto& [fromHost, fromPort] = std::tie((*fields)[0], (*fields)[1]);
-        if (!fromHost.empty() && lowerHost(withoutBrackets(fromHost)) != host) continue;
-        if (!fromPort.empty() && fromPort != address.port) continue;
-        return fields;
+    for (auto& fields : wellFormedEntries()) {
+        const bool hostMatches = fields[FromHost].empty() || sameHost(fields[FromHost], address.host);
+        const bool portMatches = fields[FromPort].empty() || fields[FromPort] == address.port;
+        if (hostMatches && portMatches) return std::move(fields);
     }
     return std::nullopt;
 }
 
 ConnectToSettings::Address ConnectToSettings::connectAddress(const Address& address) {
-    auto fields = matchingEntry(address);
-    if (!fields) return {withoutBrackets(address.host), address.port};
+    const Address original{withoutBrackets(address.host), address.port};
+    const auto fields = matchingEntry(address);
+    if (!fields) return original;
     // These are references into `fields`, which has to stay alive while they are used.
-    const auto& [toHost, toPort] = std::tie((*fields)[2], (*fields)[3]);
-    return {toHost.empty() ? withoutBrackets(address.host) : withoutBrackets(toHost), toPort.empty() ? address.port : toPort};
+    const std::string& toHost = (*fields)[ToHost];
+    const std::string& toPort = (*fields)[ToPort];
+    return {toHost.empty() ? original.host : withoutBrackets(toHost), toPort.empty() ? original.port : toPort};
 }
 
 bool ConnectToSettings::maps(const Address& address) { return matchingEntry(address).has_value(); }
 
 std::vector<ConnectToSettings::Address> ConnectToSettings::namedHosts() {
     std::vector<Address> named;
-    for (auto& entry : entries()) {
-        auto fields = fieldsOf(entry);
-        if (fields && !(*fields)[0].empty()) named.push_back({withoutBrackets((*fields)[0]), (*fields)[1]});
+    for (const auto& fields : wellFormedEntries()) {
+        if (!fields[FromHost].empty()) named.push_back({withoutBrackets(fields[FromHost]), fields[FromPort]});
     }
     return named;
 }
